Japanese text can spell a voiced kana as two code points: the base kana followed by combining mark U+3099 or U+309A. Utf8ToCp932 turns such a mark into "?" and reports failure, so a creature name typed that way is saved damaged. When CP932 has the single composed character for a hiragana or full-width katakana pair, it should be written instead, and the conversion should count as clean.

Utf8ToCp932 passes its UTF-8 input straight to Convert, and the callback appends "?" for each sequence that iconv cannot map. CP932 has no code for the combining marks U+3099 and U+309A, so a decomposed が, which is か followed by U+3099, loses its mark. The reader still sees が on screen, and CP932 does have a code for it. The result is therefore damaged, although the text is representable. Creature names are saved through this function and the return value is not checked there, so the "?" ends up in the file.

I want to join the pair before iconv sees it. The callback is the other candidate, but by then the base kana is already in the output as CP932 bytes, so the callback would have to rewrite bytes it did not produce. Its job is also to handle sequences that cannot be converted, and a composable pair is not one of them. If the composition happens on the UTF-8 side, the ordinary conversion succeeds and the true result follows without a special signal.

A full Unicode normalisation would need large tables or another library, and it could alter characters that have nothing to do with this problem. The kana are regular enough for a few range checks. In the rows か to と the voiced form is the next code point, and in the は row the voiced and semi-voiced forms are one and two code points later. Katakana follow the same layout 0x60 higher, and so do the iteration marks ゝ and ヽ. The exception is ウ, whose voiced form ヴ sits at U+30F4.

For か plus U+3099, the present lines give the bytes 82 A9 3F and a false result; the new lines give 82 AA and true. For は plus U+309A, the output changes from 82 CD 3F to 82 CF, again with true. う plus U+3099 stays as 82 A4 3F and false, because CP932 has no ゔ and composing the pair would lose the base kana as well. A mark with no suitable base, such as one at the start of the text or a second mark after a composed kana, also still becomes "?".

The decoder for the pair accepts only complete three-byte sequences that start with E3 and have valid continuation bytes. Everything else is copied byte for byte, so malformed or cut-off input reaches Convert exactly as it was passed in. One visible consequence is that a decomposed name comes back composed after saving and loading, which looks the same but is not byte-identical UTF-8. Tests should pin down the か and は cases, ウ to ヴ, one iteration mark, and the う pair that must still fail. A doubled mark is worth a case too, since only the first mark may be absorbed.

@@ -34,6 +34,48 @@
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// Code point of the well-formed sequence E3 xx xx (U+3000..U+3FFF, where the
+// kana are) at s[i]; 0 when there is none.
+unsigned KanaBlockCodePoint(const std::string& s, size_t i) {
+    if (i + 3 > s.size() || s[i] != '\xE3') return 0;
+    const auto mid = static_cast<unsigned char>(s[i + 1]);
+    const auto low = static_cast<unsigned char>(s[i + 2]);
+    if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+    return 0x3000u | (mid & 0x3Fu) << 6 | (low & 0x3Fu);
+}
+
+// The one character that base and the combining mark U+3099 or U+309A make
+// together; 0 when there is none in CP932 (it lacks U+3094, for one).
+unsigned ComposedKana(unsigned base, unsigned mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned hira = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && hira % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // ウ -> ヴ
+    const bool voiced = haRow || (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||
+                        (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0) || hira == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+// Joins each kana and combining mark that CP932 holds as one character;
+// all other bytes are copied as they are.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned kana = ComposedKana(KanaBlockCodePoint(utf8, i), KanaBlockCodePoint(utf8, i + 3));
+        if (kana == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return out;
 }
 
 // Converts in, calling onBad(in, left) at each sequence that cannot be
@@ -76,7 +118,7 @@
 
 bool Utf8ToCp932(const std::string& utf8, std::string& out) {
     const Converter conv("CP932", "UTF-8");
-    return Convert(conv, utf8, out, [](const char* at, size_t left, std::string& o) -> size_t {
+    return Convert(conv, ComposeKana(utf8), out, [](const char* at, size_t left, std::string& o) -> size_t {
         o += '?';
         if (left == 0) return 0;
         // Skip the lead byte and the continuation bytes that belong to it.
